A `tls_ca` setting written as `~/tls/ca.pem` is kept exactly as typed, so the certificate authority file is looked for in a directory literally named `~`. Let a value starting with `~/` mean the user's home directory, so that one line can serve several accounts. When HOME is unset or empty, refuse such a value with a French message. Other values of `tls_ca` stay as written.

In `apply`, the `tls_ca` branch copies `value` straight into `settings.tls_ca`, while its neighbours `tls` and `timeout` pass theirs through a parsing helper. Expanding `~` is normally the work of a shell, and no shell reads a settings file. The text therefore reaches the connection unchanged: the caller in `modele.cpp` hands `settings.tls_ca` to `set_tls`. The TLS library then probably tries to open a path relative to the current directory and fails with an error that says nothing about the tilde.

I want the expansion at the point where the value is read, in a helper beside `tls_setting`. The alternative is to expand it where `set_tls` is called, but by then the origin of the value is lost. Inside `apply`, a `DatabaseError` from the helper falls into the existing `catch`, and the comment above the function promises that a bad value is named with where it was written. I apply the helper to `tls_ca` only. The `library` branch two above it has a bare library name as its default, `libmysql.dll`, so I see no reason to treat it as a path under the home directory.

Take HOME set to `/home/poste`. Today `~/tls/ca.pem` is stored as `~/tls/ca.pem`; with the helper it becomes `/home/poste/tls/ca.pem`. An absolute value such as `/etc/ssl/office.pem` does not start with `~/`, so it is returned untouched, and so is an empty value, which the header defines as the system's own authorities. `~autre/ca.pem` also stays as written: resolving another account's home directory would need the user database, which is more than this setting calls for. The one reading that changes meaning is a relative path through a directory really called `~`, and it can still be written `./~/ca.pem`.

HOME needs care in two cases. When it is unset or empty, `env` returns a null pointer, and there is nothing sensible to put in place of the tilde. Falling back to the current directory would only give another wrong path, so I throw a `DatabaseError` that quotes the value and names HOME. This does mean that loading the settings fails for such a value even if `tls` is `off`, which I accept because the line cannot be interpreted. The second case is a trailing slash: some service accounts have `/` as their home directory, and plain concatenation would give `//tls/ca.pem`. Dropping trailing slashes first gives `/tls/ca.pem`.

A test should set HOME explicitly, restore it afterwards, and load settings through `ConnectionSettings::from`. It should pin the expanded path for an ordinary home directory and for `/`, and check that an absolute path, an empty value and `~autre/ca.pem` come back unchanged. It should also check that `~/tls/ca.pem` throws a `DatabaseError` when HOME is unset and when it is empty, with the setting's origin in the message.

@@ -84,6 +84,24 @@
     if (text == "required") return true;
     if (text == "off") return false;
     throw DatabaseError("Paramètre de connexion tls invalide : « " + text + " » (required ou off).");
+}
+
+// No shell reads a settings file, so a leading "~/" is replaced here: with HOME=/home/poste,
+// "~/tls/ca.pem" gives "/home/poste/tls/ca.pem". Any other text is returned as it is, including an
+// empty one, an absolute path and "~autre/ca.pem", which names another account's directory.
+std::string file_path(const std::string& text) {
+    if (!text.starts_with("~/")) return text;
+    const char* home = env("HOME");
+    // Unlike config_path, no fallback to the current directory: the user asked for the home
+    // directory, and a file looked for elsewhere would fail later without saying why.
+    if (!home)
+        throw DatabaseError("Chemin de fichier invalide : « " + text +
+                            " » (« ~ » désigne le dossier personnel, mais la variable "
+                            "d'environnement HOME est absente ou vide).");
+    // HOME=/ gives "/tls/ca.pem", not "//tls/ca.pem".
+    std::string path = home;
+    while (path.ends_with('/')) path.pop_back();
+    return path + text.substr(1);
 }
 
 // A setting's value into its field; a value that cannot be read is named with where it was written.
@@ -111,7 +129,7 @@
         else if (name == "tls")
             settings.tls = tls_setting(value);
         else if (name == "tls_ca")
-            settings.tls_ca = value;
+            settings.tls_ca = file_path(value);
         else if (name == "timeout")
             settings.timeout = timeout_seconds(value);
     } catch (const DatabaseError& error) {
